The names we use to find the running game's window are not always usable. If the running game has a blank name or a blank detected executable, blank entries go into the search list, and a blank entry identifies no window. The short form of an executable also loses ".exe" from the middle of the name, so it can match nothing real. Leave blank names out whichever source they come from, and drop only a trailing ".exe". The title used for full screen should treat blank names the same way. Order, duplicates and the generic names stay as they are.

activeGameWindowTokens builds the list of names by which a game's window is found, and its own comment says that both full-screen toggling and bringing the window forward use that list. A wrong entry therefore affects both actions. The function reads three sources: the running game's record, activeDirectExecutable_ and the running name. Each source has its own handling, and the three do not agree on what counts as a usable name.

The first problem is the running game's block. It pushes game->name without looking at it, and it pushes detectedExecutable whenever the optional holds a value, even an empty string. The other two blocks check isEmpty first, and the comment there says that the check keeps an empty token out. So the rule is already intended, but the block whose names come first in the list does not follow it.

An empty token matters because of how it is probably used. The window search most likely tests whether a window's title or program contains one of the names, and an empty string is contained in every string. In that case an unrelated window could be chosen before the game's real names are tried. I still have to check the matching rules to be certain of that effect, but an empty entry identifies no window under any rule, so it does not belong in the list.

The second problem is the shortened executable name. QString::remove with a string argument deletes every occurrence, not only the last one. For "Game.exe" that makes no difference, but for a name that has ".exe" in the middle as well, the result is a string that appears neither in the file name nor, probably, in any window title. Both executable blocks repeat the same call, so both have the same fault.

Take a running game whose name is "Game", whose detected executable is "Game.exe-launcher.exe" and which has no direct executable. Today the list starts with "Game", "Game.exe-launcher.exe" and "Game-launcher". With the suffix cut only at the end, the third entry becomes "Game.exe-launcher", which is the file name without its extension. A plain "Game.exe" still gives "Game.exe" and "Game", and "GAME.EXE" still gives "GAME.EXE" and "GAME", because the comparison stays case-insensitive.

Now take a running game with an empty name and an empty detected executable, while the running name is empty too and no direct executable is set. Today the list begins with three empty strings: the name, the executable and the executable without its suffix. After the change none of the three is there, and the list consists of the generic names alone. That is the honest answer when nothing specific is known about the game.

I could add two isEmpty checks to the first block and replace the two remove calls, and that would cure the visible symptoms. But the rule would then be written out separately for every source, which is how one block came to lack it. I prefer a single small collector, WindowTokens, that is local to this source file. Its addName applies the rule, addExecutable adds the full and the shortened form, and addGame combines the two for a SteamGame. The member function then only states which sources are read and in which order.

The rule itself goes into knownName, which takes an optional QString and returns nothing when it is missing, empty or only white space. Including white space goes a little further than the present isEmpty checks, so a direct executable or a running name made of spaces now drops out as well. A name that passes is returned exactly as it came, without trimming, so no ordinary token changes its text.

toggleActiveGameFullScreen needs the same rule, because it hands a title to the controller beside the tokens. At present it falls back to the countdown's title when the running name is missing or empty, and resets the title when the result is empty. A running name of two spaces passes both tests, is handed on as the title and hides a good title in the countdown. With knownName applied to both sources, that name gives way to the countdown's title, and the separate reset is no longer needed because a blank countdown title already yields nullopt.

Some edge cases follow from how addExecutable is built. A name without the suffix is still added twice, since duplicates are deliberately kept. An executable called just ".exe" is added once, because its shortened form is empty and addName rejects it. A doubled suffix such as "setup.exe.exe" now shortens to "setup.exe", where today it becomes "setup". That is a visible difference, but it follows directly from cutting only the end.

The interface does not change. activeGameWindowTokens still returns a vector of std::string, and bringGameWindowForward passes on the same list that a caller gets from it, which is a relation the launch tests already compare. The order of sources is unchanged, and the generic names are still appended after everything else, so they never come before the game's own names. The only new include is <utility>, for the std::move that takes the finished vector out of the collector.

Tests should pin the exact list in four situations: an ordinary game, a game with an empty name and executable, an executable with ".exe" in the middle of its name, and a running game together with a direct executable, where both sets appear in order. For the toggle, a blank running name with a countdown title present should lead to the countdown's title, and two blank names should lead to no title. The ordinary cases matter as much as the new ones, because they show that valid names come through unaltered.

@@ -1,5 +1,7 @@
 // The running game's window: the names its window may carry, its full-screen toggle, bringing it forward, and what the
 // bottle's Steam is asked to open: a store page or a game's install dialog.
+#include <utility>
+
 #include "app/cinema/GameFullScreenController.h"
 #include "app/engine/AppModel.h"
 #include "app/launch/GameLauncher.h"
@@ -9,44 +11,75 @@
 
 namespace tolvane::app::launch {
 
+namespace {
+
+// The name unchanged, or none when it is missing, empty or only white space: such a name identifies
+// neither a game nor a window.
+std::optional<QString> knownName(const std::optional<QString>& name) {
+    if (!name || name->trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
+
+// Cuts ".exe" (in any case) from the end only, so "Game.exe-launcher.exe" gives "Game.exe-launcher".
+// A name without that suffix comes back as it is.
+QString withoutExeSuffix(const QString& executable) {
+    const QString suffix = QStringLiteral(".exe");
+    return executable.endsWith(suffix, Qt::CaseInsensitive) ? executable.chopped(suffix.size()) : executable;
+}
+
+// Collects the names a game's window may carry, in the order they are added. Blank names are left
+// out here, so that no source has to check for them itself.
+class WindowTokens {
+public:
+    void addName(const std::optional<QString>& name) {
+        if (const std::optional<QString> known = knownName(name)) tokens_.push_back(known->toStdString());
+    }
+
+    // The executable as it is, then without its suffix.
+    void addExecutable(const std::optional<QString>& executable) {
+        if (!executable) return;
+        addName(executable);
+        addName(withoutExeSuffix(*executable));
+    }
+
+    void addGame(const SteamGame& game) {
+        addName(game.name);
+        addExecutable(game.detectedExecutable);
+    }
+
+    // Hands the names over; the collector is done with afterwards.
+    std::vector<std::string> take() { return std::move(tokens_); }
+
+private:
+    std::vector<std::string> tokens_;
+};
+
+}  // namespace
+
 // Candidates are collected in order of preference: the running game's name, its detected
 // executable, the directly started executable, the app model's running title, then the generic
 // names. An executable goes in twice, so "Game.exe" yields "Game.exe" and "Game". Repeated names
-// are not filtered out. Full-screen toggling and bringing the window forward both use this list,
-// so a change here affects both.
+// are not filtered out, but blank ones are. Full-screen toggling and bringing the window forward
+// both use this list, so a change here affects both.
 std::vector<std::string> GameLauncher::activeGameWindowTokens() const {
-    std::vector<std::string> tokens;
-    if (const std::optional<SteamGame>& game = sources_.appModel.runningGame()) {
-        tokens.push_back(game->name.toStdString());
-        if (const std::optional<QString>& executable = game->detectedExecutable) {
-            tokens.push_back(executable->toStdString());
-            // QString::remove edits in place, so it works on a copy and leaves the stored name as
-            // it was.
-            tokens.push_back(QString(*executable).remove(QStringLiteral(".exe"), Qt::CaseInsensitive).toStdString());
-        }
-    }
-    // Independent of the block above: with both a running game and a direct executable set, the
-    // names of both are listed. The empty check keeps an empty token out.
-    if (const std::optional<QString>& direct = activeDirectExecutable_; direct && !direct->isEmpty()) {
-        tokens.push_back(direct->toStdString());
-        tokens.push_back(QString(*direct).remove(QStringLiteral(".exe"), Qt::CaseInsensitive).toStdString());
-    }
-    if (const std::optional<QString>& running = sources_.appModel.running(); running && !running->isEmpty()) {
-        tokens.push_back(running->toStdString());
-    }
+    WindowTokens named;
+    if (const std::optional<SteamGame>& game = sources_.appModel.runningGame()) named.addGame(*game);
+    // Independent of the running game: with both a running game and a direct executable set, the
+    // names of both are listed.
+    named.addExecutable(activeDirectExecutable_);
+    named.addName(sources_.appModel.running());
+    std::vector<std::string> tokens = named.take();
     // The generic names come last, so that a window titled after Steam never outranks the game's own.
     for (const char* generic : {"Steam", "Rockstar", "CrossOver", "wine"}) tokens.emplace_back(generic);
     return tokens;
 }
 
 void GameLauncher::toggleActiveGameFullScreen() {
-    std::optional<QString> title = sources_.appModel.running();
+    // A blank name counts as unknown here just as it does among the window tokens.
+    std::optional<QString> title = knownName(sources_.appModel.running());
     // The title falls back to the countdown's, which that controller keeps even after its
-    // countdown is cancelled.
-    if (!title || title->isEmpty()) title = sources_.countdown.gameTitle();
-    // By now title holds a value on either path, so dereferencing it is valid; an empty one
-    // becomes nullopt, meaning no title is known.
-    if (title->isEmpty()) title.reset();
+    // countdown is cancelled. When that one is blank too, nullopt says that no title is known.
+    if (!title) title = knownName(sources_.countdown.gameTitle());
     const QString outcome = sources_.fullScreen.toggleActiveGameFullScreen(activeGameWindowTokens(), title);
     sources_.appModel.note(outcome);
     showBanner(outcome);
